Several S3 client tests repeat work whose result cannot change. The preparation tests for ranges, for zero-length gets and for list URLs compute the same expected Authorization line again for each input. The test for object and bucket names made of dots fetches a full copy of everything the peer has recorded after each operation, so its copying grows with the square of the number of operations. Please make these tests do that work once per test. They must still check every header, method and request line, including the order of the request lines.

The cost here lies in loops inside the tests. In `AsksForARange`, in `AsksForNothingWithHead` and in the `listURL` helper, `authorizationOf` is called within the code that runs for each input, although its argument contains nothing from that input. In `NamesOfDotsAreSentAsTheyAre`, `expectLine` calls `peer.requests()` after each operation only to look at the last element. Neither cost is large by itself, but both grow with the number of cases, and these are exactly the tests to which somebody adds another case.

For the signatures, the cause is simply where the expression stands. The string to sign for a ranged get is the method, two empty lines, `fixedDate` and `/b/k`; the existing comment already says that the Range header is not part of it. A case with offset 10 and length 5 and one with offset 0 and length 1 therefore expect different Range lines but the same Authorization line. For the HEAD requests, offsets 0 and 10 both sign `HEAD` with `/b/k`. For lists, the signed resource stays `/b` whatever the query is. Today each of these inputs signs the same text anew. With a constant before the loop or the lambda, each test signs once and compares each input with that text.

This relies on `authorizationOf` being a pure function of its argument, with a fixed key. That is probably so, since the tests use a fixed date and compare exact header lines. The client under test still computes its own signature for each preparation, so the checks lose no strength: only the expected side is shared. A shared constant also states the intent better, because it says directly that the signature must not vary with the range, the offset or the query.

The recorded requests are the more interesting part. `ScriptedPeer::requests()` returns a vector by value, and each `RecordedRequest` holds the head, the body and the raw bytes as separate strings. After the first operation one record is copied, after the second two, and so on. For four operations that makes 1 + 2 + 3 + 4 = 10 copied records to read four request lines; for n operations it is n(n + 1)/2. If the records are fetched once after the loop, four operations copy four records, and the growth is linear.

To do that, `expectLine` has to remember what it expects instead of comparing at once. The test already declares a vector `lines` next to the lambda, and the lambda does not use it, so it is the natural place for the expected request lines. For the name `.`, the list operation then adds `GET /. HTTP/1.1` to `lines`, where it is compared immediately today. After the loop I collect `requestLine()` of every recorded request and compare the two sequences with `ElementsAreArray`.

I considered calling `peer.clearRecords()` before each operation, which would keep the immediate comparison and copy one record each time. However, it takes the lock of the peer and discards evidence between steps, and I would first have to check how it behaves while the thread of the peer finishes the previous reply. Comparing the whole sequence needs no such assumption. It is also a little stricter: looking only at `back()` ignores any extra record before it, whereas the full comparison pins the number of requests and their order.

There is one trade-off. A wrong request line is now reported after the loop rather than right after its operation. The matcher names the index of the element that differs, and the expected text contains the method and the name, so the failing operation can still be found. If an operation throws unexpectedly, the final comparison is not reached, but then the test fails anyway through that exception. The operations that are meant to throw keep their `EXPECT_THROW` inside the callback, so they still add their line.

The lambda in the list test now needs the local constant as well as the fixture, so its capture becomes `[&]`, which also captures `this`. It is only called within the same test, so the reference cannot dangle. No new header is needed: `ElementsAreArray` comes from the same matcher library as `ElementsAre`. The set of inputs stays as it is, and these tests themselves pin the behaviour, so I see no need for a separate test.

@@ -205,6 +205,9 @@
 };
 
 TEST_F(S3PrepareTest, AsksForARange) {
+    // The Range header is not part of the signed text: the string to sign is method, empty MD5,
+    // empty type, date and resource. So all cases share one signature, which is computed once.
+    const std::string authorization = authorizationOf("GET\n\n\n" + fixedDate + "\n/b/k");
     constexpr int64 most = std::numeric_limits<int64>::max();
     // The last byte is offset + length − 1: 10 and 5 give 10-14, 0 and 1 give 0-0; a length of -1
     // leaves the end open, as in "bytes=10-".
@@ -216,10 +219,8 @@
         // Range header is left.
         client.prepareGetObjectRequest(request, "b", "k", c.offset, c.length);
         EXPECT_EQ(method(), "GET");
-        // The Range header is not part of the signed text: the string to sign is method, empty
-        // MD5, empty type, date and resource.
-        EXPECT_THAT(headersOf(request), ElementsAre(dateLine, std::string("Range: ") + c.range,
-                                                    authorizationOf("GET\n\n\n" + fixedDate + "\n/b/k")));
+        EXPECT_THAT(headersOf(request),
+                    ElementsAre(dateLine, std::string("Range: ") + c.range, authorization));
     }
 }
 
@@ -232,13 +233,14 @@
 }
 
 TEST_F(S3PrepareTest, AsksForNothingWithHead) {
+    // The offset is not signed, so one signature serves every pass.
+    const std::string authorization = authorizationOf("HEAD\n\n\n" + fixedDate + "\n/b/k");
     // A length of 0 asks for no bytes, so the method becomes HEAD and no Range is sent, at any
     // offset.
     for (const int64 offset : {0, 10}) {
         client.prepareGetObjectRequest(request, "b", "k", offset, 0);
         EXPECT_EQ(method(), "HEAD");
-        EXPECT_THAT(headersOf(request),
-                    ElementsAre(dateLine, authorizationOf("HEAD\n\n\n" + fixedDate + "\n/b/k")));
+        EXPECT_THAT(headersOf(request), ElementsAre(dateLine, authorization));
     }
 }
 
@@ -259,13 +261,14 @@
 }
 
 TEST_F(S3PrepareTest, GivesAListOnlyWhatIsAskedFor) {
+    // The one signature that every list of this bucket must have, computed once for all calls.
+    const std::string authorization = authorizationOf("GET\n\n\n" + fixedDate + "\n/b");
     // Checks that method and signature do not depend on the query: the signed resource stays "/b"
     // while the URL gets the parameters.
-    const auto listURL = [this](const char* prefix, const char* delimiter, const char* marker, int maxKeys) {
+    const auto listURL = [&](const char* prefix, const char* delimiter, const char* marker, int maxKeys) {
         client.prepareListObjectsRequest(request, "b", prefix, delimiter, marker, maxKeys);
         EXPECT_EQ(method(), "GET");
-        EXPECT_THAT(headersOf(request),
-                    ElementsAre(dateLine, authorizationOf("GET\n\n\n" + fixedDate + "\n/b")));
+        EXPECT_THAT(headersOf(request), ElementsAre(dateLine, authorization));
         return url();
     };
     EXPECT_EQ(listURL("", "", "", -1), "http://host/b");
@@ -585,12 +588,14 @@
     // All requests in this test go over one scripted connection; each expectLine adds one expected
     // request with its reply.
     auto script = peer.onConnection();
+    // The exact request lines that must reach the server, in the order of the operations.
     std::vector<std::string> lines;
-    // Runs one operation and checks the exact request line that reached the server.
+    // Runs one operation and notes its request line. The lines are compared after the loop, since
+    // each call of peer.requests() copies all requests recorded so far.
     const auto expectLine = [&](const std::string& line, auto operation) {
         script.expectRequest().reply(reply("200 OK", ""));
         operation();
-        EXPECT_EQ(peer.requests().back().requestLine(), line + " HTTP/1.1");
+        lines.push_back(line + " HTTP/1.1");
     };
     // Dot names must reach the server as they are and must not be collapsed like path segments.
     for (const std::string name : {".", ".."}) {
@@ -611,6 +616,12 @@
             EXPECT_THROW(static_cast<void>(client.listObjects(request, object, "", "", "", -1)), CError);
         });
     }
+    std::vector<std::string> sentLines;
+    for (const RecordedRequest& sent : peer.requests()) {
+        sentLines.push_back(sent.requestLine());
+    }
+    // Number and order count as well: each operation sends exactly one request.
+    EXPECT_THAT(sentLines, testing::ElementsAreArray(lines));
 }
 
 TEST_F(S3WireTest, OneRequestServesAnySequenceOfOperations) {
